The ad world tests only cover worlds that follow one another: the first is destroyed before the second is created. `World` also allows one world to be nested in another, and destroying the inner one makes the outer one current again. Nothing here checks what that does to the ads. Please cover it. A nested world should start with idle ads, and changes made in it must not reach the outer world. Once it is gone, the outer world's ads and scenario values should be as they were left, and its pending interstitial load should still be able to finish.

The fixture comment says what these tests are about: the change from one world to the next. The cases that follow create `World first` in an inner block, so the first world is gone before anything is checked on the second. That proves that state dies with its world. It does not prove that two living worlds keep their state apart.

The difference matters because `World` documents the nested case. The current world is the newest one still alive, and destroying a nested world makes the outer one current again. The ad headers likewise say that their state belongs to the current world. Together these promise that an outer world's ads survive an inner world untouched, and that is the promise I want to pin down.

A sequential test can pass while this promise is broken. Suppose an ad service kept its state in a static and reset it whenever a world is created. The second world would look fresh, and every check made after the first world's destruction would hold. With nesting, the same reset would wipe the outer world's video, pending loads and counters while that world is still running.

Take `adsCount` as an example. `useAdsIn()` leaves it at 3. In the sequential cases, the world holding that 3 is destroyed before the next one exists, so nobody can ask for the 3 again. In the nested case the inner world sets it to 5 and ends, and the outer world must answer 3. Shared state would answer 5, and a reset would answer 0.

The check on the outer world needs a full description of what `useAdsIn()` leaves behind. At present its tail asserts five things: a video is showing, the interstitial is loading, both networks are initialised, and priority 2 is 9. It says nothing about the tuning, the next outcome, the fill rates, the counter or the network switch, even though the comment above the function names these as changed.

So I move the five assertions into a static fixture function, `assertAdsInUse()`, and complete the list there. `useAdsIn()` calls it as its last step, and the nested test calls it again after the inner world has gone. One list serves as both the precondition and the expected result, so the two cannot drift apart. The sequential tests also gain from this, because their starting state is now confirmed for more of the services.

I keep these as fatal assertions. They still run inside a void function, and a fatal failure in a nested call is recorded for the running test, so callers that ask `HasFatalFailure()` behave as before. I also assert that the interstitial exists before calling `isLoading()` on it. After a nested world has ended, a lost interstitial is exactly the failure being looked for, and it should be reported as a failed check rather than as a null dereference.

In the inner world I first check a handful of values that show it is idle: no video, no next outcome, no interstitial, priority 2 back at 2, and the network reachable. I considered repeating the complete list of fresh-state checks, or pulling it out into a shared function. That would move a lot of settled code for little gain, since each service's fresh start already has its own checks. The new question is whether the outer world survives.

Then the inner world changes what it can, always to values that differ from both the defaults and those of `useAdsIn()`. The tuning becomes 3 and 4 where the outer world has 0.25 and 2, the next outcome becomes Failed instead of Skipped, and the fill rates become 0.75 and 0.25 instead of 0 and 0.5. If one of these leaks, the failed assertion shows the inner world's number, which separates a leak from a reset.

The inner world also calls `AdStandIn::completePendingLoads()`. It has no loads of its own, so the call should have nothing to do. If loads were kept in one common list, it would finish the outer world's interstitial, and the later check that the interstitial is still loading would fail.

A flag that says "loading" is not enough to show that the load survived, because the pending entry behind it could be lost. The nested test therefore finishes by putting the outer world online again and completing its loads, and then expects the interstitial to be loaded. It has to go online first because `useAdsIn()` ends with the network off, and an offline load fails. The interstitial fill rate is never changed, so it stays at its default of 1 and the result does not depend on a random draw.

I don't start a second set of ads in the inner world. An idle inner world with changed switches is enough to separate shared state from per-world state. A second client and controller would bring the order in which their components are destroyed into the test, and a failure would then be harder to read.

Scenario values need their own nested case, because they are registered once and look up the world at each read. The existing case shows that a read moves on to a newer world. It does not show that a read goes back to an older one. In the new case `ads.nextResult` is empty in the inner world, becomes "Finished" when the inner world sets that outcome, and has to read "Skipped" again afterwards. A registry that remembered the newest world would fail right there. I set the outcome through `AdStandIn::setNextOutcome()` rather than through the registry, since only reading is in question. `AdsIds.AdPriority2` goes from 2 back to 9, which also covers a value that came from the fetched configuration.

Two comments have to follow. The opening comment promises a fresh start only for the next world, and the fixture comment names only the change from one world to the next, so both now mention the nested world. No production code needs to change if the headers describe it correctly. If one of the new checks does fail, the service it names is probably still keeping something outside its world.

@@ -1,5 +1,6 @@
 // The ad services keep their state in the world: whatever one world's ads did, the next world
-// starts them fresh, and scenario values read the world that is current.
+// starts them fresh, and scenario values read the world that is current. A world nested in another
+// starts fresh as well, and the outer world's ads are as they were once it has gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +28,8 @@
 using UnitAdSdk::Format;
 
 // Unlike the other ad tests, these create their worlds themselves, because the change from one
-// world to the next is what is tested. The settings store belongs to the fixture and spans both
-// worlds.
+// world to the next, or into a nested world and back, is what is tested. The settings store
+// belongs to the fixture and spans both worlds.
 struct AdWorlds : ::testing::Test {
     test::TempFolder folder;
 
@@ -51,6 +52,27 @@
         ads->addComponent<AdNetworkClient>();
         ads->addComponent<RewardedAdsController>();
         world.runFrames(1);
+    }
+
+    // The state useAdsIn() leaves in its world, read from the world that is current.
+    static void assertAdsInUse() {
+        ASSERT_FALSE(AppInfo::networkReachable());
+        ASSERT_TRUE(AdStandIn::isShowing());
+        ASSERT_EQ(AdStandIn::nextOutcome(), AdStandIn::Outcome::Skipped);
+        ASSERT_FLOAT_EQ(AdStandIn::tuning().loadDelaySeconds, 0.25f);
+        ASSERT_FLOAT_EQ(AdStandIn::tuning().countdownSeconds, 2.0f);
+        // Asked first, so that a lost ad is a failed check and not a crash on the next line.
+        ASSERT_TRUE(AdNetworkClient::Interstitial());
+        ASSERT_TRUE(AdNetworkClient::Interstitial()->isLoading());
+        ASSERT_TRUE(RewardedAdsController::Instance());
+        ASSERT_TRUE(UnitAdSdk::isInitialized());
+        ASSERT_FLOAT_EQ(UnitAdSdk::StandIn::fillRate(Format::Rewarded), 0.0f);
+        ASSERT_TRUE(PlacementAdService::isInitialized());
+        ASSERT_FLOAT_EQ(PlacementAdService::StandIn::fillRate(), 0.5f);
+        ASSERT_EQ(AdSettings::get(AdSettings::UnitAppId), "7");
+        ASSERT_EQ(RemoteConfig::getInt("AdPriority2", 2), 9);
+        ASSERT_EQ(AdsIds::AdPriority(2), 9);
+        ASSERT_EQ(AdsIds::shared().adsCount, 3);
     }
 
     // Every ad service away from its start: a video on the screen, loads pending, fills,
@@ -77,14 +99,10 @@
         // loads fail.
         AppInfo::setNetworkReachable(false);
 
-        // Confirms that the state really is away from its start; otherwise the checks on the next
-        // world would prove nothing. A failed assertion only leaves this function, so callers have
-        // to ask HasFatalFailure().
-        ASSERT_TRUE(AdStandIn::isShowing());
-        ASSERT_TRUE(AdNetworkClient::Interstitial()->isLoading());
-        ASSERT_TRUE(UnitAdSdk::isInitialized());
-        ASSERT_TRUE(PlacementAdService::isInitialized());
-        ASSERT_EQ(AdsIds::AdPriority(2), 9);
+        // Confirms that the state really is away from its start; otherwise the checks on the other
+        // world would prove nothing. A failed assertion does not end the test, so callers have to
+        // ask HasFatalFailure().
+        assertAdsInUse();
     }
 };
 
@@ -125,6 +143,36 @@
     EXPECT_FALSE(second.find("AdStandIns", true)) << "no stand-in driver carried over";
 }
 
+TEST_F(AdWorlds, ANestedWorldLeavesTheOuterWorldsAdsAsTheyWere) {
+    World outer;
+    useAdsIn(outer);
+    if (HasFatalFailure()) return;
+    {
+        World inner;
+        EXPECT_TRUE(AppInfo::networkReachable());
+        EXPECT_FALSE(AdStandIn::isShowing());
+        EXPECT_EQ(AdStandIn::nextOutcome(), std::nullopt);
+        EXPECT_EQ(AdNetworkClient::Interstitial(), nullptr);
+        EXPECT_EQ(AdsIds::AdPriority(2), 2);
+        // Neither the defaults nor the values of useAdsIn(), so that a leak can be told from a
+        // reset.
+        AdStandIn::tuning() = {3.0f, 4.0f};
+        AdStandIn::setNextOutcome(AdStandIn::Outcome::Failed);
+        UnitAdSdk::StandIn::setFillRate(Format::Rewarded, 0.75f);
+        PlacementAdService::StandIn::setFillRate(0.25f);
+        AdsIds::shared().adsCount = 5;
+        // This world has no loads; the outer world's must stay pending.
+        AdStandIn::completePendingLoads();
+    }
+    assertAdsInUse();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(&RewardedAdsController::Instance()->world(), &outer);
+    // The pending load is still there to finish, once the network is back.
+    AppInfo::setNetworkReachable(true);
+    AdStandIn::completePendingLoads();
+    EXPECT_TRUE(AdNetworkClient::Interstitial()->isLoaded());
+}
+
 TEST_F(AdWorlds, ScenarioValuesReadTheCurrentWorld) {
     {
         World first;
@@ -146,6 +194,28 @@
     EXPECT_EQ(value("AdsIds.adsCount"), Value(0));
     EXPECT_EQ(value("AdsIds.AdPriority2"), Value(2));
     EXPECT_EQ(value("network.reachable"), Value(true));
+}
+
+TEST_F(AdWorlds, ScenarioValuesReturnToTheOuterWorld) {
+    World outer;
+    useAdsIn(outer);
+    if (HasFatalFailure()) return;
+    {
+        World inner;
+        EXPECT_EQ(value("ads.showing"), Value(false));
+        EXPECT_EQ(value("ads.nextResult"), Value(""));
+        EXPECT_EQ(value("AdsIds.adsCount"), Value(0));
+        EXPECT_EQ(value("AdsIds.AdPriority2"), Value(2));
+        EXPECT_EQ(value("network.reachable"), Value(true));
+        AdStandIn::setNextOutcome(AdStandIn::Outcome::Finished);
+        EXPECT_EQ(value("ads.nextResult"), Value("Finished"));
+    }
+    // The same names answer from the outer world again, not from the newest one there was.
+    EXPECT_EQ(value("ads.showing"), Value(true));
+    EXPECT_EQ(value("ads.nextResult"), Value("Skipped"));
+    EXPECT_EQ(value("AdsIds.adsCount"), Value(3));
+    EXPECT_EQ(value("AdsIds.AdPriority2"), Value(9));
+    EXPECT_EQ(value("network.reachable"), Value(false));
 }
 
 TEST_F(AdWorlds, TheNextWorldsAdsWorkFromTheirOwnStart) {
